In Business, the stored form of the stock-field map is spread over three functions. Loading a record takes the value out of its source, only for the parser to wrap it in a temporary object and look it up again. Writing the map sits inline in toJson, away from the reading rules it has to agree with, and the key is spelled out repeatedly. Reading and writing this map should live together, loading should read it directly from the source, and the key should have one definition. Accepted values, errors and stored text must stay as they are.

The stock-field map is a field of Business whose stored form is not a plain value. toJson stores it as compact JSON text, while parseStockFieldConfig accepts text, an object or nothing at all. The two sides have to agree, because the text that one produces is what the other gets back on the next load. Today that agreement rests on separate functions: a loop and a QJsonDocument call inside toJson, and another loop inside parseStockFieldConfig.

The loading path is also roundabout. fromFields has a FieldSource in hand and calls jsonread::pick on it to get a QJsonValue, which it passes to parseStockFieldConfig. That function cannot give a bare value to jsonread::objectOrJsonText, because the reader looks values up by key. So it builds a holder object with a single entry and reads the value back out of it. For fromFields this undoes the step that was just taken, since the original source could have been passed to objectOrJsonText directly.

The third weakness is the key. The literal "stock_field_config" stands once in fromFields, once in toJson and twice in parseStockFieldConfig. The two in parseStockFieldConfig must match each other, or every value would look missing and silently give an empty map. The ones in fromFields and toJson must match too, or a saved configuration would be lost on reload without any error.

I want one file-local reader and one file-local writer, placed next to each other in an anonymous namespace. readStockFields takes a FieldSource, because that is the type objectOrJsonText already works on, and a QJsonObject converts to it implicitly. fromFields can then pass its own src, and parseStockFieldConfig can pass the holder. stockFieldsToText takes the map and returns the compact text, so toJson only has to name the field and call it. The key becomes the constant kStockFieldConfig, which the reader, the writer's entry and the holder share.

The holder stays in parseStockFieldConfig, and there it is justified. That function is public and takes a bare QJsonValue, and the code that reads remote rows calls it with exactly such a value, so its signature has to remain. Another option is to let the shared helper take a decoded QJsonObject and have both callers do their own objectOrJsonText call. That would leave the key and the decoding step in two places, which is the duplication I want to remove. Calling objectOrJsonText in fromFields while leaving parseStockFieldConfig alone has the same flaw, because the loop that decides what counts as on would then exist twice.

Take a row whose stock_field_config is the text {"type":true,"expiry":1}. At present pick returns that text as a QJsonValue, the holder wraps it, and objectOrJsonText decodes it. The loop then gives type true and expiry false, because 1 is not a boolean. With the new code, readStockFields decodes the text straight from src and runs the same loop, so the map is again type true and expiry false. Writing that map gives {"expiry":false,"type":true} in both cases, since QJsonObject orders its keys and the document is still written with QJsonDocument::Compact.

The edge cases follow the same reader as before. A direct call to parseStockFieldConfig with an undefined value still puts no usable entry in the holder, so objectOrJsonText treats the field as missing and the map is empty. A call with the number 3 still ends in a ReadError raised by objectOrJsonText, and the key passed to it is the same, so the field named in the error text does not change. The rule that a non-boolean value counts as off while its key still enters the map moves along with its comment, because it is easy to mistake for an oversight.

On the loading path I rely on objectOrJsonText treating a value found in a source like the same value after pick has converted it to JSON. Both go through the FieldSource lookup, which takes the first present, non-null value, so this is very probably true for a query row as well as for a map. It is still worth checking against the store's own FieldSource subclass. Lifetime is not a concern: a FieldSource made from a QJsonObject keeps a pointer to it, and the holder is a local that outlives the call.

The comment at the top of the file needs to change too, because it says that fromFields leaves the map to parseStockFieldConfig. That will no longer be true, and the comment should point to the shared reader and writer instead. I leave the VAT default and its warning alone, since they have nothing to do with the map's stored form.

A test should pin down that both entry points agree. It would load a record through fromJson with the text {"type":true,"expiry":1}, pass the same text to parseStockFieldConfig and expect equal maps. It should repeat this with an object in place of the text, and with the field absent, where both give an empty map. It should also check that toJson yields the exact compact text and that reading it back restores the map. Finally, a list under the key should raise ReadError from fromJson as well as from the direct call, because fromFields now reaches the reader by its own route.

@@ -1,8 +1,8 @@
 /*
  * Converts the business settings between JSON and the struct and makes changed copies of them.
- * fromJson goes through fromFields, which leaves the stock-field map to parseStockFieldConfig.
- * toJson writes that map as compact JSON text, a form the same parser accepts, so the value
- * survives being stored and read back.
+ * The stock-field map has one reader and one writer, side by side below: fromFields and
+ * parseStockFieldConfig share the reader, toJson uses the writer. The map is written as compact
+ * JSON text, a form the reader accepts, so the value survives being stored and read back.
  */
 #include "shared/models/business.h"
 
@@ -10,6 +10,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The key of the stock-field map, in rows and in server maps alike.
+constexpr char kStockFieldConfig[] = "stock_field_config";
+
+// Reads the stock-field map from any source that holds it under its key, as an object or as JSON
+// text. A missing value or empty text gives an empty map; anything else throws ReadError.
+QMap<QString, bool> readStockFields(const jsonread::FieldSource &src)
+{
+    const QJsonObject entries = jsonread::objectOrJsonText(src, {kStockFieldConfig});
+    QMap<QString, bool> config;
+    // Text such as "true" or the number 1 counts as off, but its key still enters the map.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        config.insert(it.key(), it.value().isBool() && it.value().toBool());
+    return config;
+}
+
+// The text form of the map for a stored row. readStockFields must accept whatever this writes.
+QString stockFieldsToText(const QMap<QString, bool> &config)
+{
+    QJsonObject entries;
+    for (auto it = config.cbegin(); it != config.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 Business Business::fromFields(const jsonread::FieldSource &src)
 {
@@ -23,7 +51,7 @@
     b.vatEnabled = jsonread::flag(src, {"vat_enabled"}, false);
     // The fallback rate is the struct's own default, 7.5 percent; the two must change together.
     b.vatRate = jsonread::number(src, {"vat_rate"}, 7.5);
-    b.stockFieldConfig = parseStockFieldConfig(jsonread::pick(src, {"stock_field_config"}));
+    b.stockFieldConfig = readStockFields(src);
     b.allowPriceOverride = jsonread::flag(src, {"allow_price_override"}, false);
     b.createdAt = jsonread::requireDateTime(src, {"created_at", "createdAt"});
     b.updatedAt = jsonread::requireDateTime(src, {"updated_at", "updatedAt"});
@@ -37,9 +65,6 @@
 
 QJsonObject Business::toJson() const
 {
-    QJsonObject config;
-    for (auto it = stockFieldConfig.cbegin(); it != stockFieldConfig.cend(); ++it)
-        config.insert(it.key(), it.value());
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
@@ -49,8 +74,7 @@
         {QStringLiteral("address"), jsonwrite::optString(address)},
         {QStringLiteral("vat_enabled"), jsonwrite::flag(vatEnabled)},
         {QStringLiteral("vat_rate"), vatRate},
-        {QStringLiteral("stock_field_config"),
-         QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))},
+        {QLatin1String(kStockFieldConfig), stockFieldsToText(stockFieldConfig)},
         {QStringLiteral("allow_price_override"), jsonwrite::flag(allowPriceOverride)},
         {QStringLiteral("created_at"), jsonwrite::dateTime(createdAt)},
         {QStringLiteral("updated_at"), jsonwrite::dateTime(updatedAt)},
@@ -61,13 +85,8 @@
 {
     // The reader looks a value up by key, so the bare value is wrapped in an object with one entry
     // and read from there under the same name.
-    const QJsonObject holder{{QStringLiteral("stock_field_config"), raw}};
-    const QJsonObject entries = jsonread::objectOrJsonText(holder, {"stock_field_config"});
-    QMap<QString, bool> config;
-    // Text such as "true" or the number 1 counts as off, but its key still enters the map.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        config.insert(it.key(), it.value().isBool() && it.value().toBool());
-    return config;
+    const QJsonObject holder{{QLatin1String(kStockFieldConfig), raw}};
+    return readStockFields(holder);
 }
 
 Business Business::copyWith(const Changes &c) const
